The text download decodes the firmware file once more from start to end just to find out how many lines it will send, before the first HEX line goes out. For a large file that is a full extra pass while the monitor waits, and every job that sends the file repeats it. Please make the cost of recognising the last line independent of the file's length for ordinary files, and make building each HEX line cheaper too. The bytes sent, the pauses between lines, the progress shown and the results must stay as they are.

The send loop needs one fact that it cannot read off the current record, namely whether this record is the last one to go out as a line. The last line gets no FlowWait read, because the settling read follows it. Today the answer comes from countLines, which runs readRecord over the whole image until atEnd, counts every record with a decoded length above 3 and then sets the position back to 0. The loop increments lineNumber per line and compares it with that count.

That is a lot of work for one yes-or-no answer. The count is never used for anything else, since progress is computed from image.position() and image.size(). All the decoding of the earlier records is thrown away, and the send loop then decodes the same records again. The pass also checks no stop request, so a stop that arrives during it has to wait until the pass is over.

The size of the waste follows from the format. A record with 16 data bytes is 21 bytes from count to checksum, so its text is 45 characters with the colon and CR LF. The file buffer holds up to 30,000,000 bytes, which is about 666,000 such records, and each of them is decoded once more for the count. A gang run gives every port its own job over a read-only view of the same bytes, so the pass is repeated per port.

The last line can be found from the other end. Every record ends at a CR or LF, so I can start at image.size(), step back over line ends, step back to the start of that line, and let readRecord decode it. If the decoded length is above 3, this is the last line, and the position the reader leaves behind it is the marker I need. If not, I continue with the line before. In an ordinary file the very first candidate is the end-of-file record, so a single record is decoded.

The loop can then ask whether image.position() has reached that marker. The position only moves forward while sending, and an earlier line ends before the last one starts, so the comparison is false for every line before the last and true for the last one. The counter lineNumber has no further use. The condition around the call stays as well: the search runs only when word is 0, and otherwise the marker is 0 and the loop is never entered.

I considered reading one record ahead in the send loop instead, which would also avoid the extra pass. It needs a second record area, though, and the progress and the first-pass rule would both have to follow the record being sent rather than the one already read. Records with a length of 3 or less would also need skipping during the look-ahead, although they count as passes of the loop today. The backward search leaves the loop's sequence of reads, writes and progress calls untouched, so I prefer it.

One point needs care: a record decoded from the start of its line must be the same one that the loop gets when it reads forward. The reader skips empty lines, accepts CR, LF and CR LF, and keeps no state between calls that affects decoding apart from the position. For a file whose records are all sound, both ways therefore arrive at the same colon and leave the same position. Sending starts only with word at 0, and the check before it probably sets a failure bit for any damaged record, so unsound files do not reach this code.

The end of the file has its own edge case. A last line without a line end yields no record, so the search must not take it for the last line sent. I let the reader decide this instead of adding a rule of my own: the unterminated tail is decoded like any other candidate, comes back with length 0, and the search moves one line back. Trailing blank lines are only stepped over. If no record qualifies, the result is 0, and the loop never evaluates the comparison because it does so only for lengths above 3.

As an example, take three lines with CR LF: ":020000040000FA", ":0400000001020304F2" and ":00000001FF". They occupy 17, 21 and 13 characters, 51 in all. At present countLines decodes all three records and returns 3, and lastLine becomes true when lineNumber reaches 3. With the backward search, the scan steps from 51 to 49 over the CR LF, finds the line start at 38 and decodes five bytes there. The second line leaves the position at no more than 38, so it is not the last, while the third reaches the marker.

If the same file has ":00" after it without a line end, its size is 54. Today the count is still 3, because the tail yields no record. The search first tries the tail at 51, gets length 0, steps back and ends at the same third line. So lastLine turns true on the same record in both cases, at the cost of two decoded candidates instead of a full pass.

The other per-byte work in this job is writeHexLine, which looks up two digits with a shift and a mask for every byte of every record. A table of the two digits for each of the 256 byte values, built at compile time, reduces that to one look-up per byte. The gain is much smaller than that of dropping the pass, since the serial line sets the pace while sending, but this code runs for the whole file and the table costs only 512 bytes. The clamp to 512 bytes, the colon and the CR LF remain, so the bytes 00 00 00 01 FF still give ":00000001FF" and a line end, 13 characters.

Nothing a caller relies on changes. writeHexLine keeps its signature and its output, runRealtermDownload keeps its outcome fields, and the job definition is not involved. The image must stand at position 0 when the loop starts, so the search restores that before it returns, just as countLines does. The caller's record area still serves as scratch space, which is harmless because the loop overwrites it with its first read.

A test should pin down that exactly the first and the last line go without the pause, for files that end in CR LF, in a lone LF or CR, in several blank lines and in an unterminated tail. A file with a single record is worth a case too. For writeHexLine, a record that contains all 256 byte values compared with "%02X" formatting would cover the whole table. I would not assert any timing in a unit test, because the benefit follows from the number of records decoded.

@@ -13,6 +13,18 @@
 
 constexpr serial::Milliseconds kLineDeadline = 5000ms;
 
+// The two upper-case hex digits of each byte value, so that a line is built with one look-up a byte.
+using HexPair = std::array<std::uint8_t, 2>;
+constexpr std::array<HexPair, 256> kHexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = static_cast<std::uint8_t>(digits[b >> 4]);
+        pairs[b][1] = static_cast<std::uint8_t>(digits[b & 0x0F]);
+    }
+    return pairs;
+}();
+
 // After the last line: the monitor may still answer it, with an error byte while it writes its flash, and
 // it sends its closing lines; they are read as the binary download reads them (readClosingLines), an
 // error byte there being a failure like any other (0x40). A flow still held at the end is a time-out
@@ -24,29 +36,46 @@
     return confirmed;
 }
 
-// The records that go out as lines (a decoded length above 3), so that the job knows its last line.
-int countLines(HexImage& image, RecordArea& record) {
-    int count = 0;
-    while (!image.atEnd()) {
+bool isLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The read position right behind the last record that goes out as a line (a decoded length above 3), so
+// that the job knows its last line; 0 when there is no such record. The search starts at the end of the
+// file and goes back line by line, so it decodes the last line or few, not the whole file once more. In a
+// checked file, a record decoded from the start of its line is the one the send loop gets there, and the
+// reader stands at the same position after it. Leaves the image at position 0.
+std::int32_t endOfLastLine(HexImage& image, RecordArea& record) {
+    const std::uint8_t* bytes = image.data();
+    std::int32_t found = 0;
+    std::int32_t end = image.size();
+    while (found == 0 && end > 0) {
+        while (end > 0 && isLineEnd(bytes[end - 1])) --end;
+        std::int32_t start = end;
+        while (start > 0 && !isLineEnd(bytes[start - 1])) --start;
+        // The reader decides what counts: a last line without a line end, for one, yields no record.
         int length = 0;
+        image.setPosition(start);
         image.readRecord(record, length);
-        if (length > 3) ++count;
+        if (length > 3) found = image.position();
+        end = start;
     }
     image.setPosition(0);
-    return count;
+    return found;
 }
 
 }  // namespace
 
 bool writeHexLine(serial::Link& link, std::span<const std::uint8_t> record) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // ":" + two digits per byte + CR LF; the longest record (260 bytes) gives 523 characters.
     std::array<std::uint8_t, 2 * 512 + 3> line;
     std::size_t n = 0;
     line[n++] = ':';
     for (std::uint8_t b : record.first(std::min(record.size(), std::size_t{512}))) {
-        line[n++] = static_cast<std::uint8_t>(kDigits[b >> 4]);
-        line[n++] = static_cast<std::uint8_t>(kDigits[b & 0x0F]);
+        const HexPair& pair = kHexPairs[b];
+        line[n] = pair[0];
+        line[n + 1] = pair[1];
+        n += 2;
     }
     line[n++] = '\r';
     line[n++] = '\n';
@@ -75,8 +104,7 @@
 
     bool firstPass = true;
     bool sent = false;
-    const int lineCount = word == 0 ? countLines(image, record) : 0;
-    int lineNumber = 0;
+    const std::int32_t lastLineEnd = word == 0 ? endOfLastLine(image, record) : 0;
     std::int64_t bytesSent = 0;
     std::int64_t linesSent = 0;
     jobs::ProgressShown progress(context.view);
@@ -96,7 +124,7 @@
             int lines = 0;
             // The first line goes out with no pause after it; from the second on, the monitor paces us. The
             // last one is followed by the settling read below.
-            const bool lastLine = ++lineNumber >= lineCount;
+            const bool lastLine = image.position() >= lastLineEnd;
             if (!firstPass && !lastLine) {
                 if (!serial::readReply(link, ReplyMode::FlowWait, 1, lines))
                     word |= output::result::kErrorByte;
